The notice-dot scenario tests can pass for the wrong reason. `DotShown` answers false when the button itself is missing, so a check that a dot is hidden also succeeds on a screen without that button. A failed tap does not stop the calling test either, so later checks run on the wrong screen. A missing button should fail the hidden-dot checks, and the failure should say that the button is missing. A failed tap, or a trip that does not leave the menu and come back, should end the test there. What is expected of the dots stays the same.

The weak spot is `DotShown`. It looks up the button with `BotTaps::FindButton`, then looks for an object called "Notice" below it, then for a `UI::Image` on that object, and it folds all of these steps into one bool. A null button, a null dot and a dark image all come back as false. The comment in the helper admits this and says that a check for false needs separate proof that the button is there.

Most of the checks do not supply that proof. In the store test only the first reading of "OpenItems" has an `ASSERT_NE` on the button in front of it. The last `EXPECT_FALSE(DotShown("OpenItems"))` follows `Tap("Back")` with no check of the state at all. If Back existed but led to a screen without the store button, the check would still pass, although it would prove nothing about the store flag.

Take the first return to the menu in the band test as an example, and suppose the menu has lost its "Levels" button. Under the present lines `FindButton` gives null, `DotShown("Levels")` gives false, and `EXPECT_FALSE` passes. Under the new lines `ReadDot("Levels")` gives `DotReading::NoButton`, which is not equal to `DotReading::Hidden`, so the expectation fails and prints "no button" as the value it got.

I want a reading with three values and not just a stricter bool. If `DotShown` returned an `AssertionResult` that fails for a missing button, `EXPECT_FALSE` would accept that failure exactly as it accepts false today. Two separate predicates, one for shown and one for hidden, would work, but they would repeat the lookup or share a third function anyway. With an enum, each check names the one state it wants, and the missing button matches neither `Shown` nor `Hidden`.

Another option is to put an `ASSERT_NE` on the button before each hidden check, as the store test already does once. That depends on whoever writes the next check remembering to do it, which is how the present gaps arise. It is better for the helper to make the mistake impossible. I keep the existing `ASSERT_NE` all the same, because it costs nothing and no check should disappear here.

A button that is present but has no "Notice" object, or no image on it, still reads as `Hidden`. Nothing is drawn on such a button, so that is a true statement about the screen. A renamed dot object cannot slip through either, because both scenarios also expect `Shown` through the same lookup: "PlayPath" and "Levels" after the band ends, and "OpenItems" after the store flag is set. I also do not want these tests to demand that the dot object exists while it is dark, since that is a choice for the code that builds the dots.

GoogleTest would print an enum class without a printer as a bare number or as bytes, which says little in a failure. A small `PrintTo` next to the enum lets the message say "no button", "hidden" or "shown". It has to live in the same namespace as `DotReading` so that argument-dependent lookup finds it, and it needs `<ostream>`.

The second half of the problem is `Tap`. It uses `ASSERT_TRUE` inside a void helper, so a failed assertion returns from the helper and the test carries on. Suppose "Menu" is missing after the second strip is solved. The present code records one failure, then reads both dots on the level-complete screen, taps "PlayPath" there, and probably records several more failures that only follow from the first.

I make `Tap` return a `::testing::AssertionResult` and let the caller assert it. `ASSERT_TRUE(Tap("Menu"))` then returns from the test body itself, and the message still contains "no button Menu". `ASSERT_NO_FATAL_FAILURE` around a void helper would stop the test too, but nothing would remind a caller to write it. With `[[nodiscard]]` on the result, a bare `Tap("Menu");` draws a compiler warning.

The store test goes to the level list and back twice, and only the first trip checks that it ended on the menu. Neither trip checks that the menu was left, and leaving it is the point, because the store flag is read on entry. `LeaveMenuAndReturn` does both taps and checks the state after each of them. It returns the first thing that went wrong, so the second trip becomes as strict as the first.

That helper can only say that the state is no longer `kMainMenuState` after "Levels", and I do not name the state of the level list there. For this purpose that is enough: a fresh entry needs the menu to be left, whatever the screen in between is called. The same concern applies to the band test, so I assert the main menu after its second "Menu" tap and the path puzzle after its last "PlayPath" tap. The flag read that follows is then known to happen on the puzzle screen.

None of this asks the program for new behaviour. The existing checks already expect "PlayPath" and "Levels" to show dots on the menu, and the store test already taps "Levels" and requires "OpenItems" there. The one thing I infer is that "PlayPath" is also on a menu started with clean prefs, because the store test reads its dot without tapping it. That is very probably so, since it is the button that opens the path puzzle. `Steps(6)` still runs after each successful tap, so the timing of the screens does not move.

The helpers themselves need a small test, because their whole value lies in a case that a healthy scene never produces. On the main menu, a name that no button has must read as `DotReading::NoButton`, and tapping it must give a failed result. `TapButton` is declared to return false when there is no such button, and `FindButton` to return null, so both expectations follow from what those functions promise. If someone later folds the missing button back into `Hidden`, this test fails while the scenarios stay green.

The comments have to follow. The note in `Tap` about the calling test going on is no longer true, and neither is the warning in `DotShown` that a false result needs separate proof. The new comments say why the missing button has its own value and why the tap result is handed back. The name `DotShown` goes away with its bool, which affects nobody else because the fixture sits in an anonymous namespace.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 using namespace Engine;
 using namespace Tolvane;
@@ -32,6 +33,17 @@
     R"({"bands": [{"name": "Strips", "levels": 2}, {"name": "Long strips", "levels": 1}],
   "levels": [{"blockCount": 3, "rows": ["S##"]}, {"blockCount": 4, "rows": ["S###"]},
              {"blockCount": 5, "rows": ["S####"]}]})";
+
+// What a button's notice dot looks like. A button that is not on screen has a value of its own, so
+// a check for a hidden dot cannot pass only because the button is gone.
+enum class DotReading { NoButton, Hidden, Shown };
+
+// Lets GoogleTest name the reading in a failure message.
+void PrintTo(DotReading reading, std::ostream* os) {
+    *os << (reading == DotReading::NoButton ? "no button"
+            : reading == DotReading::Hidden ? "hidden"
+                                            : "shown");
+}
 
 // Plays the scene with SDL key events for the levels and taps on named buttons for the screens.
 // Flags are read from NotificationManager but dots from the scene objects, so a flag that is set
@@ -66,20 +78,36 @@
             Steps(1);
         }
     }
-    void Tap(const std::string& button) {
-        // A failed ASSERT returns from this helper only and the calling test goes on, which is why
-        // the tests check the state after important taps.
-        ASSERT_TRUE(BotTaps::TapButton(rt, button)) << "no button " << button;
+    // The result is handed back, not asserted here: an ASSERT in a helper returns from the helper
+    // only, while ASSERT_TRUE(Tap(...)) ends the calling test at the tap that went wrong.
+    [[nodiscard]] ::testing::AssertionResult Tap(const std::string& button) {
+        if (!BotTaps::TapButton(rt, button))
+            return ::testing::AssertionFailure() << "no button " << button;
         Steps(6);
-    }
-    // Whether the dot on the named button is showing; false when either is missing.
-    bool DotShown(const std::string& button) {
-        // Since a missing button also reads as no dot, a check for false needs separate proof that
-        // the button is there.
+        return ::testing::AssertionSuccess();
+    }
+    // Goes from the menu to the level list and back, so that the menu is entered afresh. Fails
+    // when a button is missing, the menu was not left or it was not reached again.
+    [[nodiscard]] ::testing::AssertionResult LeaveMenuAndReturn() {
+        if (auto tapped = Tap("Levels"); !tapped)
+            return tapped;
+        if (InState(kMainMenuState))
+            return ::testing::AssertionFailure() << "Levels did not leave the menu";
+        if (auto tapped = Tap("Back"); !tapped)
+            return tapped;
+        if (!InState(kMainMenuState))
+            return ::testing::AssertionFailure() << "Back did not return to the menu";
+        return ::testing::AssertionSuccess();
+    }
+    // The dot on the named button as the scene has it now. A button without a dot object reads as
+    // Hidden, since nothing is drawn on it.
+    DotReading ReadDot(const std::string& button) {
         UI::Button* b = BotTaps::FindButton(rt, button);
-        SceneObject* dot = b ? FindBelow(b->GetSceneObject(), "Notice") : nullptr;
+        if (!b)
+            return DotReading::NoButton;
+        SceneObject* dot = FindBelow(b->GetSceneObject(), "Notice");
         auto* image = dot ? dot->GetComponent<UI::Image>() : nullptr;
-        return image && image->IsActiveAndEnabled();
+        return image && image->IsActiveAndEnabled() ? DotReading::Shown : DotReading::Hidden;
     }
     bool InState(const char* state) const { return GameManager::Instance()->IsState(state); }
 };
@@ -91,12 +119,12 @@
     Key(SDLK_RIGHT);
     Key(SDLK_RIGHT);
     ASSERT_TRUE(InState(kLevelCompleteState));
-    Tap("Menu");
+    ASSERT_TRUE(Tap("Menu"));
     ASSERT_TRUE(InState(kMainMenuState));
-    EXPECT_FALSE(DotShown("PlayPath")) << "the first band goes on";
-    EXPECT_FALSE(DotShown("Levels"));
-
-    Tap("PlayPath");
+    EXPECT_EQ(ReadDot("PlayPath"), DotReading::Hidden) << "the first band goes on";
+    EXPECT_EQ(ReadDot("Levels"), DotReading::Hidden);
+
+    ASSERT_TRUE(Tap("PlayPath"));
     ASSERT_TRUE(InState(kPathPuzzleState));
     // The second strip, "S###", takes three steps and is the last level of its band, with another
     // band after it.
@@ -106,39 +134,46 @@
     // Checked before returning to the menu: the flag is raised by solving the level, not by
     // entering the menu.
     EXPECT_TRUE(NotificationManager::Instance()->IsSet(kNewMapNotice));
-    Tap("Menu");
-    EXPECT_TRUE(DotShown("PlayPath"));
-    EXPECT_TRUE(DotShown("Levels"));
-
-    Tap("PlayPath");
+    ASSERT_TRUE(Tap("Menu"));
+    ASSERT_TRUE(InState(kMainMenuState));
+    EXPECT_EQ(ReadDot("PlayPath"), DotReading::Shown);
+    EXPECT_EQ(ReadDot("Levels"), DotReading::Shown);
+
+    ASSERT_TRUE(Tap("PlayPath"));
+    ASSERT_TRUE(InState(kPathPuzzleState));
     // The press clears the flag itself. Both dots follow that one flag, so the one on Levels goes
     // out below although Levels was not pressed.
     EXPECT_FALSE(NotificationManager::Instance()->IsSet(kNewMapNotice));
-    Tap("Back");
+    ASSERT_TRUE(Tap("Back"));
     ASSERT_TRUE(InState(kMainMenuState));
-    EXPECT_FALSE(DotShown("PlayPath"));
-    EXPECT_FALSE(DotShown("Levels"));
+    EXPECT_EQ(ReadDot("PlayPath"), DotReading::Hidden);
+    EXPECT_EQ(ReadDot("Levels"), DotReading::Hidden);
 }
 
 TEST_F(NoticeDotsScenario, TheStoreButtonShowsTheStoreFlagEachTimeTheMenuIsEntered) {
     Load(kMainMenuState);
     ASSERT_NE(BotTaps::FindButton(rt, "OpenItems"), nullptr);
-    EXPECT_FALSE(DotShown("OpenItems"));
+    EXPECT_EQ(ReadDot("OpenItems"), DotReading::Hidden);
 
     NotificationManager::Instance()->SetNotification(kStoreNotice);
-    EXPECT_FALSE(DotShown("OpenItems")) << "read when the menu is entered, not followed";
-    // Going to the level list and back enters the menu afresh, which is when the store flag is
-    // read again.
-    Tap("Levels");
-    Tap("Back");
-    ASSERT_TRUE(InState(kMainMenuState));
-    EXPECT_TRUE(DotShown("OpenItems"));
-    EXPECT_FALSE(DotShown("PlayPath")) << "each dot has its own flag";
+    EXPECT_EQ(ReadDot("OpenItems"), DotReading::Hidden)
+        << "read when the menu is entered, not followed";
+    // Entering the menu afresh is when the store flag is read again.
+    ASSERT_TRUE(LeaveMenuAndReturn());
+    EXPECT_EQ(ReadDot("OpenItems"), DotReading::Shown);
+    EXPECT_EQ(ReadDot("PlayPath"), DotReading::Hidden) << "each dot has its own flag";
 
     NotificationManager::Instance()->Reset(kStoreNotice);
-    Tap("Levels");
-    Tap("Back");
-    EXPECT_FALSE(DotShown("OpenItems"));
+    ASSERT_TRUE(LeaveMenuAndReturn());
+    EXPECT_EQ(ReadDot("OpenItems"), DotReading::Hidden);
+}
+
+// Checks the fixture itself: the scenarios above rely on a missing button never passing for a
+// hidden dot or a tap that worked.
+TEST_F(NoticeDotsScenario, AMissingButtonIsNeitherAHiddenDotNorATap) {
+    Load(kMainMenuState);
+    EXPECT_EQ(ReadDot("NoSuchButton"), DotReading::NoButton);
+    EXPECT_FALSE(Tap("NoSuchButton"));
 }
 
 // Both numbers are level indexes counted from 0, with -1 for none: completed is the level just
